When a request cannot be sent to the daemon, `request_failure` blames a lost connection whatever the cause. A refusal the daemon sent before it stopped reading is thrown away. A request that cannot be encoded, and a daemon that holds the connection without reading, are worded the same way.

The failure should carry the daemon's own refusal when one has arrived. Otherwise it should tell an unencodable request, a daemon that stopped reading and a lost connection apart. Write error texts stay as they are for the log. Writing should be bounded by the connect deadline on any connection passed in, and sending should need no second descriptor.

The weakness is in what happens when `write_line` fails. `exchange` passes the error text to `lost`, which attaches `RefusalKind::ConnectionLost` without looking any further. The log gets a precise system text, but the wizard words the kind, so the user is told that the connection was lost in every case. At least three different situations end there, and only one of them deserves that sentence.

The most harmful case is a refusal that is already waiting in the socket. The protocol header sets `MAX_REQUEST_LINE` to 1024 * 1024 bytes and says that a longer line is a bad request. A daemon that meets such a line probably answers `Failed` and closes while the client is still writing. The write then fails, `exchange` returns at once, and the daemon's explanation is never read.

Suppose a `DiskOps` request encodes to about 2 MiB and the daemon refuses it part of the way through. Under the present code the write ends with something like "write to daemon: Broken pipe" and the reason is `ConnectionLost`. Under the new code the pending event is read first, so the caller gets the daemon's message and its `BadRequest` reason. That is the same result the caller would get if the write had finished just before the refusal arrived.

The second case does not involve the connection at all. `write_line` encodes the message before it writes anything, and it fails with an "encode request: ..." text when a value is not valid UTF-8. For a `StageAccount` whose username contains the byte 0xFF, the text is "encode request: text contains invalid UTF-8 characters", and today its reason is `ConnectionLost`. The new code keeps that text and gives it the kind `Other`, which the failure header reserves for failures without a kind of their own.

The third case is a daemon that is present but has stopped reading. `connect_daemon` sets `SO_SNDTIMEO`, so a write into a full buffer eventually fails with the system's text for `EAGAIN`. Nothing has been lost there, because the daemon still holds the connection. `DaemonSilent` is the accurate kind, with the sending deadline as its span. With the default connect deadline the value is "10 s", and the message keeps the system's text in the way `lost` already does.

To tell these apart I do not want to match on the text of the error. The failure header says plainly that no one reads a kind back out of a text, and the system's part of the message comes from `errno_text`. `write_line` returns only a string, and its signature belongs to another file. I can instead establish each cause from the request and the socket after the failure, so the successful path pays nothing for it.

For the encoding case I call `ipc::encode` on the same request again. If it fails, the request itself is at fault and the socket does not need to be examined. Encoding before every write would also work, but every successful request would then be encoded twice. Checking this first matters as well, because the daemon has received nothing at that point and there is no answer to look for.

Reading a pending refusal must never wait, since the failed write may leave a daemon that is alive and says nothing. I call `shutdown` with `SHUT_RD` first. On a Unix stream socket on Linux, data already queued can still be read after that, and then the stream ends. `EventReader` can therefore run without a wait limit and still finish. The alternative is a wait limit of zero, but that depends on how the reader treats zero, which I would have to check. If `shutdown` fails, or the queued bytes are not a complete event, there is no refusal to report and the other checks decide.

Only `Failed` counts in that search. Other events are skipped, and a `Done` is not taken as success, because the daemon cannot have finished a request that was never completely sent. For the stuck daemon I poll for `POLLOUT` with a timeout of zero. A return value of 0 means that the socket is neither writable nor hung up nor in error, which is the state a timed-out write leaves behind. A closed peer reports `POLLHUP`, so it still ends in `lost` with its present text and kind.

The span in that refusal has to be the one that applied to the write. A connection from `connect_daemon` has the sending time-out, but `request_failure` also accepts a connection made elsewhere, and such a socket may have none. I therefore move the `timeval` conversion into one helper, and both `connect_daemon` and `request_failure` use it. A write on a connection passed in is then bounded by the connect deadline as well. If setting the bound fails, the result is an ordinary lost connection with the system's text.

The callback in `exchange` no longer earns its place. Its use in `request_failure` is to copy a `Failed` into an optional, and at the end of the stream the loss is both passed to the callback and returned. I put the loop directly into `request_failure`, where `Done` returns success and `Failed` returns the failure whole. Silence, read errors and an early end of the stream give the same results as they do now.

The duplicated descriptor goes too. The present code calls `fcntl` with `F_DUPFD_CLOEXEC` only to write through the copy, although the write and the reads happen one after the other in the same function. Using `conn` for both removes a way to fail: a process at its descriptor limit can today connect successfully and then stop with a "clone socket" error. The `fcntl.h` include goes with that call, and `poll.h` takes a place among the includes.

Tests can pin this down over a socket pair. In one, the peer writes a `Failed` line with a recognisable reason and closes before the request is sent, and `request_failure` must return that failure unchanged. In another, the peer closes without a word, and the result must still be `ConnectionLost` with the write error as its message. A username with an invalid byte must give `Other` and keep the "encode request" text. The last test sets a short connect deadline and sends a request larger than the socket buffer to a peer that never reads, and it must give `DaemonSilent` with that deadline as its span.

A caller that uses only `request` gets the message, so it sees the same write and encode texts as before. It sees a different text only where the daemon had already sent its own refusal, and that text is the more useful one. Callers of `request_failure` see the corrected kinds. The public signatures and the bytes on the wire stay as they are.

@@ -8,9 +8,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <sys/time.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +21,7 @@
 
 namespace {
 
+using ipc::encode;
 using ipc::Event;
 using ipc::EventReader;
 using ipc::InstallPlan;
@@ -32,35 +33,53 @@
 std::mutex deadlines_mutex;
 Deadlines current_deadlines;
 
+// Bounds how long a connect or a write on the socket waits for the daemon;
+// past it, the call fails with EAGAIN. False, with errno set, when the
+// socket does not take the bound.
+bool bound_sending(int fd, std::chrono::milliseconds limit) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
 // A connection that failed under the exchange: to the wizard, the daemon's
 // work ended with it; the system's text stays for the log.
 Event::Failed lost(std::string text) {
     return Event::Failed{std::move(text), {ipc::make_refusal(ipc::RefusalKind::ConnectionLost, {})}};
 }
 
-// Sends `req` on the connection, then hands each event to `on_event` until
-// the answer (Done or Failed), each wait within the request's deadline.
-std::expected<void, Event::Failed> exchange(base::Fd conn, const Request& req,
-                                            const std::function<void(const Event&)>& on_event) {
-    base::Fd writing(::fcntl(conn.get(), F_DUPFD_CLOEXEC, 0));
-    if (!writing) return std::unexpected(lost("clone socket: " + errno_text(errno)));
-    if (auto w = write_line(writing.get(), req); !w) return std::unexpected(lost(std::move(w.error())));
-    const auto limit = answer_limit(req);
-    EventReader events(conn.get());
-    events.set_wait_limit(limit);
+// The refusal the daemon sent before it stopped reading a request, if one
+// has arrived. The receiving side is shut first: what is queued can still be
+// read, then the stream ends, so that nothing here waits for the daemon.
+std::optional<Event::Failed> early_refusal(int fd) {
+    if (::shutdown(fd, SHUT_RD) != 0) return std::nullopt;
+    EventReader events(fd);
     for (;;) {
         auto next = events.next();
-        if (!next) return std::unexpected(events.timed_out() ? silent_daemon(limit) : lost(std::move(next.error())));
-        if (!*next) {
-            // The daemon went without its answer (stopped, restarted): its
-            // work ended with it, and the wizard must be able to say so.
-            on_event(connection_lost());
-            return std::unexpected(connection_lost());
-        }
-        const Event& ev = **next;
-        on_event(ev);
-        if (ev.get<Event::Done>() || ev.get<Event::Failed>()) return {};
-    }
+        if (!next || !*next) return std::nullopt;
+        if (const auto* f = (*next)->get<Event::Failed>()) return *f;
+    }
+}
+
+// Whether the daemon still holds the connection but leaves what was written
+// unread: no room to write more, and neither a hang-up nor an error.
+bool left_unread(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    return ::poll(&waiting, 1, 0) == 0;
+}
+
+// Why `req` could not be sent: `text` is what the write said, `limit` the
+// time it was given. The text stays for the log, save where the daemon gave
+// a refusal of its own; the kind is found from the request and the socket.
+Event::Failed unsent(int fd, const Request& req, std::string text, std::chrono::milliseconds limit) {
+    // A request that has no wire form never reached the connection.
+    if (!encode(req)) return Event::Failed::of(ipc::Failure(std::move(text)));
+    if (auto refusal = early_refusal(fd)) return std::move(*refusal);
+    if (left_unread(fd))
+        return Event::Failed{std::move(text),
+                             {ipc::make_refusal(ipc::RefusalKind::DaemonSilent, {span_text(limit)})}};
+    return lost(std::move(text));
 }
 
 } // namespace
@@ -113,11 +132,7 @@
     // as the sending time-out allows; it then fails with EAGAIN. The same
     // bound holds for writing the request.
     const auto limit = deadlines().connect;
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
-        return std::unexpected(ConnectError{errno_text(errno)});
+    if (!bound_sending(fd.get(), limit)) return std::unexpected(ConnectError{errno_text(errno)});
     while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -150,13 +165,28 @@
 }
 
 std::expected<void, Event::Failed> request_failure(base::Fd conn, const Request& req) {
-    std::optional<Event::Failed> failure;
-    auto answered = exchange(std::move(conn), req, [&](const Event& ev) {
-        if (auto* f = ev.get<Event::Failed>()) failure = *f;
-    });
-    if (!answered) return std::unexpected(std::move(answered.error()));
-    if (failure) return std::unexpected(std::move(*failure));
-    return {};
+    // Set here as well: the connection may have been made elsewhere, and the
+    // span a stuck write is reported with must be the one it was given.
+    const auto sending = deadlines().connect;
+    if (!bound_sending(conn.get(), sending))
+        return std::unexpected(lost("limit sending: " + errno_text(errno)));
+    if (auto w = write_line(conn.get(), req); !w)
+        return std::unexpected(unsent(conn.get(), req, std::move(w.error()), sending));
+
+    // Events until the answer, each wait within the request's deadline.
+    const auto limit = answer_limit(req);
+    EventReader events(conn.get());
+    events.set_wait_limit(limit);
+    for (;;) {
+        auto next = events.next();
+        if (!next) return std::unexpected(events.timed_out() ? silent_daemon(limit) : lost(std::move(next.error())));
+        // The daemon went without its answer (stopped, restarted): its work
+        // ended with it, and the wizard must be able to say so.
+        if (!*next) return std::unexpected(connection_lost());
+        const Event& ev = **next;
+        if (ev.get<Event::Done>()) return {};
+        if (const auto* f = ev.get<Event::Failed>()) return std::unexpected(*f);
+    }
 }
 
 std::expected<void, std::string> request(const Request& req) {
